When the left mouse button goes down on an AreaScelta, nothing shows that the choice has taken the click. The painting depends only on keyboard focus, and a screen reader finds no pressed state either. Someone who drags off the area to back out cannot tell whether letting go will still choose it.

While a left click is held, an enabled area should look pressed as long as the pointer is inside it. It should look normal outside it, and pressed again if the pointer returns. Assistive tools should get the same state. Which actions emit scelta must stay as it is.

The paint code calls QLabel::paintEvent, returns at once if the area has no focus, and otherwise draws a ring in the Highlight colour. Focus is therefore its sole input. The constructor sets Qt::StrongFocus, so a first click can make the ring appear, but an area that already has focus looks the same before, during and after a click. The accessible interface has the matching gap: it is created with the Button role and offers a press action, yet nothing in it supplies a pressed state.

This matters because a click is a left button released inside the area, as the comment at the top says. Between press and release the user can still back out by dragging away, and that is exactly when feedback is useful. The area is a transparent label laid over a picture, so no button frame is there to sink and the feedback has to be painted here.

The class declares handlers for key press, mouse press, mouse release and paint, but none for mouse moves, and it has no data member for a held state. I want to leave the class declaration alone. Marking the area in the press handler and clearing it in the release handler would be shorter, but the mark would then stay on while the pointer is outside, which tells the user the opposite of what will happen. Moves have to be followed too.

I therefore use a small QObject, SeguiPressione, which is a child of the area and installs itself as its event filter. It reads press, double click, move and release, and always returns false, so every event still reaches the area and the existing handlers keep deciding what emits scelta. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step in this source file. Being a child, it is destroyed with the area.

The filter keeps one flag, tenuta, for whether a left click is being held. The mark itself is tenuta combined with rect().contains on the event position. A move event reports no button of its own, so it leaves tenuta alone and only updates the inside test. The same holds when the right button goes down or up during a left click. A double click has to count as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick.

The mark has two readers, the painting and the accessible interface, and neither holds a pointer to the filter. I store it as a dynamic property named premuta on the widget, behind the helpers Premuta and SegnaPremuta. A file-level pointer to the pressed area would also work, but it would have to be guarded against the widget being destroyed, whereas the property lives and dies with it. SegnaPremuta returns early when the value is unchanged, so dragging within the area causes no repeated repaints or accessibility events. On a real change it calls update() and sends a QAccessibleStateChangeEvent for the pressed bit.

Take an area of 200 by 100 pixels that already has focus. With the left button pressed at (50, 40), the present code paints the ring alone and sets no pressed state. With the new code, premuta becomes true, a translucent Highlight wash fills the rectangle from (4, 4) to (196, 96) under the ring, and state().pressed is true. If the pointer then moves to (250, 40) with the button still down, rect().contains is false, so the wash goes and state().pressed is false. Moving back to (50, 40) restores both.

On release the filter runs before the area's own handler, so the mark is cleared before scelta can be emitted. That order is important: a slot connected to scelta may open a dialog or delete the area, and neither case should leave a pressed area behind or touch the mark afterwards.

Some clicks never end in a release that the area receives. If the area is hidden or its enabled state changes, or if its window is deactivated, the filter drops both tenuta and the mark. A press on a disabled area is never marked, which needs an explicit isEnabled() check because an event filter sees mouse events before QWidget discards them. One limit remains: if the window is deactivated and reactivated with the button still down, a release inside probably still emits scelta although the wash has gone. I accept that, since changing what emits is outside this work.

In paintEvent the early return now applies only when the area is neither pressed nor focused. The wash comes first and the ring is drawn over it, on the same 4 pixel inset and with the same corner radius, so the focus indication stays readable during a click. An alpha of 70 keeps the picture underneath visible. Key presses and the screen reader's press action do not set the mark, because they have no held phase comparable to a mouse click here.

A test should send left press, move and release events to an enabled area and check the pressed bit from its accessible interface: true after a press inside, false after moving out, true after moving back and false after the release. It should check that the bit is already false inside a slot connected to scelta. Further cases are a double click, hiding or disabling the area during a click, a press on a disabled area, and a right button press, which must not set the bit.

@@ -2,7 +2,9 @@
  * Makes a QLabel act as a pressable choice: Enter, Space, a left click released inside it and a
  * screen reader's press action all end in premi, which emits scelta. An accessibility factory,
  * installed on the first construction, gives each AreaScelta a Button interface whose press action
- * calls premi. A focus ring is painted over the label's content only while it has focus.
+ * calls premi. A focus ring is painted over the label's content only while it has focus. While a
+ * left click is held inside the area, a wash of colour is painted too and the Button interface
+ * reports itself as pressed; an event filter owned by each area follows the mouse for this.
  */
 #include "area_scelta.h"
 
@@ -11,13 +13,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
+
+// True while a left click is held inside the area. A dynamic property of the widget, so that both
+// the painting and the accessible interface can read it.
+constexpr char proprietaPremuta[] = "premuta";
+
+bool Premuta(const QWidget* area) { return area->property(proprietaPremuta).toBool(); }
+
+void SegnaPremuta(QWidget* area, bool premuta)
+{
+    if (Premuta(area) == premuta)
+        return;
+    area->setProperty(proprietaPremuta, premuta);
+    area->update();
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State cambiato;
+    cambiato.pressed = true;
+    QAccessibleStateChangeEvent avviso(area, cambiato);
+    QAccessible::updateAccessibility(&avviso);
+}
 
 // QLabel would be static text to a screen reader: a choice is a button that can be pressed.
 class SceltaAccessibile : public QAccessibleWidget {
 public:
     explicit SceltaAccessibile(AreaScelta* area) : QAccessibleWidget(area, QAccessible::Button) { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State stato = QAccessibleWidget::state();
+        stato.pressed = Premuta(widget());
+        return stato;
+    }
 
     // Press is listed first, ahead of the widget's own actions.
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
@@ -40,6 +69,47 @@
     return nullptr;
 }
 
+// Keeps the pressed mark in step with the left button. It sees the events before the area does and
+// lets them all through, so the mark is already gone when a release emits scelta.
+class SeguiPressione : public QObject {
+public:
+    explicit SeguiPressione(QWidget* widget) : QObject(widget), area(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Segui(static_cast<QMouseEvent*>(evento));
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            tenuta = false;
+            SegnaPremuta(area, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Segui(const QMouseEvent* evento)
+    {
+        // A move has no button of its own, so it leaves tenuta as it is.
+        if (evento->button() == Qt::LeftButton)
+            tenuta = evento->type() != QEvent::MouseButtonRelease && area->isEnabled();
+        SegnaPremuta(area, tenuta && area->rect().contains(evento->position().toPoint()));
+    }
+
+    QWidget* area;
+    bool tenuta = false;
+};
+
 } // namespace
 
 AreaScelta::AreaScelta(QWidget* parent) : QLabel(parent)
@@ -49,6 +119,8 @@
     Q_UNUSED(fabbricaInstallata);
     // StrongFocus lets both Tab and a click give focus, which Enter and Space need.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this area, as its child.
+    new SeguiPressione(this);
 }
 
 void AreaScelta::keyPressEvent(QKeyEvent* evento)
@@ -91,11 +163,22 @@
 void AreaScelta::paintEvent(QPaintEvent* evento)
 {
     QLabel::paintEvent(evento);
+    const bool premuta = Premuta(this);
+    if (!premuta && !hasFocus())
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (premuta) {
+        // Translucent, so that the picture under the area still shows.
+        QColor velo = palette().color(QPalette::Highlight);
+        velo.setAlpha(70);
+        p.setPen(Qt::NoPen);
+        p.setBrush(velo);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+    }
     if (!hasFocus())
         return;
     // Inside the border that the mouse shows, so that the two can be told apart.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.setBrush(Qt::NoBrush);
     // Inset 4 px so that the 2 px pen stays inside the edge.
